The label years and their properties are recorded in several places that have to be kept in step by hand. The range 2003 to 2011 is written out separately in ClassifyOn, Covers and WeightRelative, and a comment warns that the three must agree. The switch of cng and hydrogen from m3 to kg in 2025 is fixed both in the factor table and in UnitFor. If one copy is missed, a class or unit is wrong without any error. Please record each of these facts once and let the functions follow it. Classes, scores, covered years and units must stay as they are.

ClassifyOn decides by calendar year which of three computations to run. It tests 2003 to 2011 with literals, then 2012 to 2019 with literals, and then searches yearTables. Covers and WeightRelative answer closely related questions, but they repeat the 2003 to 2011 literals and ask era1cTables for the middle years. The comment in ClassifyOn admits the weakness when it says that the three must agree.

The year 2011 even has a fourth copy, because era1abSetOn refuses any date whose year is greater than 2011. Moving the end of the first label in one place would therefore not be enough. If only Covers were changed, it would promise a scale for a year in which ClassifyOn returns an empty result. Callers do rely on that promise: the public API code asks Covers and WeightRelative before it calls Classify.

The second fact kept by hand is the unit of the gaseous fuels. In yearTables the cng factor goes from 0.8 in 2024 to 1.23 in 2025, and hydrogen goes from 0.65 to 7.51, because the factors then apply to kilograms. UnitFor expresses the same switch as labelYear < 2025, far away from the table. A factor only has meaning together with its unit, so the two belong in the same row.

For the first problem I want one function, methodOf, that maps a label year to a Method: None, WeightFormula, ZScore or EnergyOnly. ClassifyOn switches on that value, Covers checks that it is not None, and WeightRelative asks whether the method uses the weight. The three functions can then no longer disagree about a year, because they all read the same answer.

A named constant for 2003 and another for 2011 would be the smaller step. It would share the numbers but not the decision, because ClassifyOn would still have its own chain of conditions and its own literals for 2012 to 2019. In methodOf the later years come from the keys of era1cTables and yearTables, so a new row in yearTables is enough to extend coverage. Only the first label needs a literal range, because its sets begin in mid-year and are chosen by date, so there is no table keyed by year.

The three computations also repeat their endings. Each one rounds a score, calls bandOf and builds the same LabelResult pair. I let each of them return an optional Scored instead, which holds the rounded score, a pointer to the bounds, the cycle and the rule. ClassifyOn does the banding once and fills in the year. The bounds pointer refers to an entry in a static table, so it stays valid after the scoring function returns.

Rounding stays inside the scoring functions on purpose. The z-score is scaled by 100 and rounded to two decimals in one operation, whereas the other two methods call round2 on a finished score. If ClassifyOn rounded for all of them, the z-score would either be rounded twice or lose its single rounding. A score that sits close to a bound is exactly where such a difference could matter.

The two older methods share two refusals: a cycle of "wltp" and a kerb weight that is not positive. I move both into ClassifyOn under a single usesWeight condition. An empty cycle still counts as NEFZ for these methods, and both still report "nefz" in the result. From 2020 an empty cycle means WLTP, and that default belongs in scoreEnergyOnly, next to the lookup of the bounds.

One example shows the weight formula. Petrol at 7.0 l and 1300 kg on a date in 2005 gives a score of 21.72 and class C under the present lines. Under the new ones, methodOf(2005) is WeightFormula, the weight check passes, scoreEra1ab returns 21.72 with the bounds of the same set, and bandOf again gives C. The year in the result comes from the same date, so it is still 2005.

A second example concerns gas. For 2024, cng at 6.0 under WLTP gives 6.0 × 0.8 = 4.8, which is class B because it lies between 4.07 and 5.09, and UnitFor says m3/100km. For 2025, cng at 4.0 gives 4.0 × 1.23 = 4.92, which is class D because it lies between 4.84 and 5.65, and UnitFor says kg/100km. After the change both answers are the same, but the unit is read from the row that holds the factor. Years without a row in yearTables fall back to m3, which is what labelYear < 2025 gives them today.

UnitFor keeps its first check against Covers, so the fallback to m3 never reaches an uncovered year such as 2028. The autofill code asks it for 2027, whose row is marked as kilograms, so a gas car still gets kg/100km there. Because GasUnit is a separate member of YearTable, placed before the bounds, every row has to state it in that position. A row that leaves it out would put a list of bounds where the unit belongs, and the compiler should reject that.

The scoring functions for the two table-based methods use at to fetch their table. This cannot fail when they are called from ClassifyOn, because methodOf returns ZScore or EnergyOnly only for years that the corresponding map contains. era1abSetOn loses its upper limit, since methodOf already sends no year after 2011 to it. It still returns null for a date before the first set, and scoreEra1ab checks for that.

There is one oddity that I leave alone. The header speaks of a first label in October 2002, yet ClassifyOn gives no class for any date in 2002, because its range begins in 2003. Covers also begins in 2003, so I treat this as the present contract. Changing it would alter results, which is a separate decision from where the range is stored.

The existing tests should pass without changes, since no signature or result differs. The most useful addition would be a loop from 2000 to 2030 with petrol at 7.0, a weight of 1300 and an empty cycle, checking that the success flag of Classify equals Covers for each year. A second check should set the weight to 0 and expect success only where Covers is true and WeightRelative is false. I would also pin the neighbouring dates 31 December 2011 and 1 January 2012, as well as the cng and hydrogen units for 2024 and 2025.

@@ -1,10 +1,10 @@
 /*
  * Turns a car's consumption into a class by weighting it with the fuel's primary-energy factor and
- * comparing a score with six ascending bounds. ClassifyOn picks the method by calendar year:
+ * comparing a score with six ascending bounds. methodOf picks the method by calendar year:
  * consumption set against weight up to 2011, a z-score over energy and energy per kilogram for
- * 2012 to 2019, the energy alone from 2020. Each method looks up its table, rounds the score to
- * two decimals and hands it to bandOf. A missing table, factor or needed figure gives an empty
- * result with false.
+ * 2012 to 2019, the energy alone from 2020. Each method looks up its table and gives a score
+ * rounded to two decimals together with its bounds; ClassifyOn hands both to bandOf. A missing
+ * table, factor or needed figure gives an empty result with false.
  */
 #include "energylabel/energylabel.hpp"
 
@@ -22,6 +22,17 @@
 constexpr std::array<std::string_view, 7> kClasses{"A", "B", "C", "D", "E", "F", "G"};
 using Bounds = std::array<double, 6>;
 using Factors = std::map<std::string, double, std::less<>>;
+
+// How a label year turns the figures of a car into a score.
+enum class Method {
+  None,           // no scale exists for the year
+  WeightFormula,  // consumption set against the kerb weight (Era1abSet)
+  ZScore,         // energy and energy per kilogram (Era1cTable)
+  EnergyOnly,     // energy per cycle (YearTable)
+};
+
+// The unit of cng and hydrogen consumption, and so the unit their factors apply to.
+enum class GasUnit { CubicMetre, Kilogram };
 
 // One rule set of the first label (2002-10 to 2011).
 struct Era1abSet {
@@ -42,6 +53,7 @@
 // One label year from 2020: bounds on the primary energy per cycle.
 struct YearTable {
   Factors pe;
+  GasUnit gas;  // goes with the cng and hydrogen factors in pe
   Bounds wltp, nefz;
   const Bounds* bounds(std::string_view cycle) const {
     if (cycle == "wltp") return &wltp;
@@ -141,27 +153,48 @@
           {"e85", e85},    {"electric", electric}, {"hydrogen", hydrogen}};
 }
 
-// In 2025 the cng factor goes from 0.8 to 1.23 and hydrogen from 0.65 to 7.51, in step with
-// UnitFor changing their unit from m3 to kg; the two must switch in the same year. A new row here
-// also extends Covers and ClassifyOn.
+// In 2025 the cng factor goes from 0.8 to 1.23 and hydrogen from 0.65 to 7.51, because both are
+// given per kg from then on. Each row holds the unit beside the factors, and UnitFor reads it
+// there. A new row here also extends methodOf, and with it Covers and ClassifyOn.
 const std::map<int, YearTable>& yearTables() {
   static const Bounds nefz{4.8, 5.12, 5.56, 6.0, 6.65, 7.52};
   static const Bounds w2023{4.07, 5.09, 6.1, 7.12, 8.14, 9.16};
   static const Bounds w2025{3.23, 4.03, 4.84, 5.65, 6.46, 7.26};
+  constexpr GasUnit m3 = GasUnit::CubicMetre, kg = GasUnit::Kilogram;
   static const std::map<int, YearTable> t{
       {2020,
        {yearFactors(1.09, 0.8, 0.78, 1.67, 0.19, 0.65),
+        m3,
         {6.32, 6.87, 7.3, 7.96, 8.5, 9.8},
         {4.9, 5.34, 5.8, 6.21, 6.8, 7.63}}},
-      {2021, {yearFactors(1.09, 0.78, 0.78, 1.67, 0.17, 0.62), {6.21, 6.76, 7.2, 7.8, 8.5, 9.4}, nefz}},
-      {2022, {yearFactors(1.09, 0.78, 0.78, 1.67, 0.17, 0.61), {5.35, 6.1, 6.6, 7.3, 8.29, 10.14}, nefz}},
-      {2023, {yearFactors(1.09, 0.79, 0.8, 1.66, 0.22, 0.66), w2023, nefz}},
-      {2024, {yearFactors(1.09, 0.8, 0.79, 1.67, 0.22, 0.65), w2023, nefz}},
-      {2025, {yearFactors(1.09, 1.23, 0.79, 1.67, 0.22, 7.51), w2025, nefz}},
-      {2026, {yearFactors(1.1, 1.11, 0.78, 1.68, 0.22, 6.62), w2025, nefz}},
-      {2027, {yearFactors(1.1, 1.23, 0.78, 1.7, 0.22, 6.86), w2025, nefz}},
+      {2021, {yearFactors(1.09, 0.78, 0.78, 1.67, 0.17, 0.62), m3, {6.21, 6.76, 7.2, 7.8, 8.5, 9.4}, nefz}},
+      {2022, {yearFactors(1.09, 0.78, 0.78, 1.67, 0.17, 0.61), m3, {5.35, 6.1, 6.6, 7.3, 8.29, 10.14}, nefz}},
+      {2023, {yearFactors(1.09, 0.79, 0.8, 1.66, 0.22, 0.66), m3, w2023, nefz}},
+      {2024, {yearFactors(1.09, 0.8, 0.79, 1.67, 0.22, 0.65), m3, w2023, nefz}},
+      {2025, {yearFactors(1.09, 1.23, 0.79, 1.67, 0.22, 7.51), kg, w2025, nefz}},
+      {2026, {yearFactors(1.1, 1.11, 0.78, 1.68, 0.22, 6.62), kg, w2025, nefz}},
+      {2027, {yearFactors(1.1, 1.23, 0.78, 1.7, 0.22, 6.86), kg, w2025, nefz}},
   };
   return t;
+}
+
+// The one place that says which label years have a scale and how it is computed. ClassifyOn,
+// Covers and WeightRelative all go by it.
+Method methodOf(int labelYear) {
+  // The first label has no table keyed by year: its sets begin in mid-year and era1abSetOn picks
+  // one by date. Its years are therefore written as a range.
+  if (labelYear >= 2003 && labelYear <= 2011) return Method::WeightFormula;
+  if (era1cTables().contains(labelYear)) return Method::ZScore;
+  if (yearTables().contains(labelYear)) return Method::EnergyOnly;
+  return Method::None;
+}
+
+bool usesWeight(Method method) { return method == Method::WeightFormula || method == Method::ZScore; }
+
+// Covered years without a row in yearTables, those before 2020, measure gas in m3.
+GasUnit gasUnitOf(int labelYear) {
+  auto it = yearTables().find(labelYear);
+  return it == yearTables().end() ? GasUnit::CubicMetre : it->second.gas;
 }
 
 std::optional<double> factorOf(const Factors& pe, std::string_view fuel) {
@@ -205,36 +238,42 @@
   return Energy{std::min(e1, e2), "Anh. 4.1 Ziff. 8.1"};
 }
 
+// What a method makes of the inputs, ready for bandOf.
+struct Scored {
+  double score = 0;                // already rounded to two decimals
+  const Bounds* bounds = nullptr;  // points into one of the static tables
+  std::string cycle;               // the cycle whose bounds these are
+  std::string rule;
+};
+
+// The last set begun by the date, null before the first one. Where the first label ends is for
+// methodOf to say.
 const Era1abSet* era1abSetOn(sys_days date) {
-  const auto& sets = era1Sets();
-  if (date < sets.front().from || int(year_month_day(date).year()) > 2011) return nullptr;
   const Era1abSet* found = nullptr;
-  for (const auto& s : sets)
+  for (const auto& s : era1Sets())
     if (s.from <= date) found = &s;
   return found;
 }
 
-std::pair<LabelResult, bool> classifyEra1abOn(const LabelInputs& in, sys_days date) {
+// For Method::WeightFormula. Fuel2 and Consumption2 are not read in these years.
+std::optional<Scored> scoreEra1ab(const LabelInputs& in, sys_days date) {
   const Era1abSet* set = era1abSetOn(date);
-  // An empty cycle counts as NEFZ here. Fuel2 and Consumption2 are not read in these years.
-  if (!set || in.Cycle == "wltp" || in.KerbWeightKg <= 0) return {};
+  if (!set) return std::nullopt;
   auto f = factorOf(set->pe, in.Fuel);
-  if (!f || !(in.Consumption > 0)) return {};
+  if (!f || !(in.Consumption > 0)) return std::nullopt;
   double c = in.Consumption * *f;
   double m = double(in.KerbWeightKg);
   // For 7.0 l of petrol and 1300 kg in 2005, c is 7.0 × 0.745 = 5.215 and the score 5.215 × 65400
   // / 15700 = 21.72, class C (20.74 < 21.72 ≤ 22.58).
   double score = set->weightPow ? c * 7267 / (600 + std::pow(m, 0.9)) : c * 65400 / (4000 + 9 * m);
-  score = round2(score);
-  return {{bandOf(score, set->bounds), score, int(year_month_day(date).year()), "nefz", ""}, true};
-}
-
-std::pair<LabelResult, bool> classifyEra1c(const LabelInputs& in, int year) {
-  auto it = era1cTables().find(year);
-  if (it == era1cTables().end() || in.Cycle == "wltp" || in.KerbWeightKg <= 0) return {};
-  const auto& t = it->second;
+  return Scored{round2(score), &set->bounds, "nefz", ""};
+}
+
+// For Method::ZScore, whose years all have a table.
+std::optional<Scored> scoreEra1c(const LabelInputs& in, int year) {
+  const Era1cTable& t = era1cTables().at(year);
   auto e = primaryEnergy(in, t.pe);
-  if (!e) return {};
+  if (!e) return std::nullopt;
   double m = double(in.KerbWeightKg);
   // The distances from the year's two means, in standard deviations, are weighted 0.7 and 0.3 and
   // shifted by 5. A car exactly at both means has raw 5 and score 500, class E in 2012 (499.67 <
@@ -242,7 +281,21 @@
   double raw = 0.7 * (e->value - t.meanE) / t.sdE + 0.3 * (e->value / m - t.meanEE) / t.sdEE + 5;
   // Scales by 100 and rounds to two decimals in a single rounding.
   double score = std::round(raw * 10000) / 100;
-  return {{bandOf(score, t.bounds), score, year, "nefz", e->rule}, true};
+  return Scored{score, &t.bounds, "nefz", e->rule};
+}
+
+// For Method::EnergyOnly, whose years all have a table.
+std::optional<Scored> scoreEnergyOnly(const LabelInputs& in, int year) {
+  const YearTable& t = yearTables().at(year);
+  // An empty cycle means WLTP here, unlike in the earlier years.
+  std::string cycle = in.Cycle.empty() ? "wltp" : in.Cycle;
+  const Bounds* bounds = t.bounds(cycle);
+  if (!bounds) return std::nullopt;
+  auto e = primaryEnergy(in, t.pe);
+  if (!e) return std::nullopt;
+  // Rounding comes before banding and can decide the class: 4.074 becomes 4.07, which is A in
+  // 2023, while the unrounded value would be B.
+  return Scored{round2(e->value), bounds, cycle, e->rule};
 }
 
 }  // namespace
@@ -253,21 +306,26 @@
 
 std::pair<LabelResult, bool> ClassifyOn(const LabelInputs& in, sys_days date) {
   int year = int(year_month_day(date).year());
-  // The range 2003 to 2011 is also written out in Covers and WeightRelative; the three must agree.
-  if (year >= 2003 && year <= 2011) return classifyEra1abOn(in, date);
-  if (year >= 2012 && year <= 2019) return classifyEra1c(in, year);
-  auto it = yearTables().find(year);
-  if (it == yearTables().end()) return {};
-  // From 2020 an empty cycle means WLTP, unlike the earlier years.
-  std::string cycle = in.Cycle.empty() ? "wltp" : in.Cycle;
-  const Bounds* bounds = it->second.bounds(cycle);
-  if (!bounds) return {};
-  auto e = primaryEnergy(in, it->second.pe);
-  if (!e) return {};
-  // Rounding comes before banding and can decide the class: 4.074 becomes 4.07, which is A in
-  // 2023, while the unrounded value would be B.
-  double score = round2(e->value);
-  return {{bandOf(score, *bounds), score, year, cycle, e->rule}, true};
+  Method method = methodOf(year);
+  // The methods that use the weight work on NEFZ figures: they refuse WLTP and take an empty cycle
+  // as NEFZ.
+  if (usesWeight(method) && (in.Cycle == "wltp" || in.KerbWeightKg <= 0)) return {};
+  std::optional<Scored> s;
+  switch (method) {
+    case Method::None:
+      break;
+    case Method::WeightFormula:
+      s = scoreEra1ab(in, date);
+      break;
+    case Method::ZScore:
+      s = scoreEra1c(in, year);
+      break;
+    case Method::EnergyOnly:
+      s = scoreEnergyOnly(in, year);
+      break;
+  }
+  if (!s) return {};
+  return {{bandOf(s->score, *s->bounds), s->score, year, s->cycle, s->rule}, true};
 }
 
 std::pair<LabelResult, bool> ClassifyOn(const LabelInputs& in, system_clock::time_point t) {
@@ -292,14 +350,9 @@
   return c - 'A' + 1;
 }
 
-bool Covers(int labelYear) {
-  return (labelYear >= 2003 && labelYear <= 2011) || era1cTables().contains(labelYear) ||
-         yearTables().contains(labelYear);
-}
-
-bool WeightRelative(int labelYear) {
-  return (labelYear >= 2003 && labelYear <= 2011) || era1cTables().contains(labelYear);
-}
+bool Covers(int labelYear) { return methodOf(labelYear) != Method::None; }
+
+bool WeightRelative(int labelYear) { return usesWeight(methodOf(labelYear)); }
 
 // Does not test coverage: 1990 gives true, so ask Covers as well.
 bool GroundTruthed(int labelYear) { return labelYear < 2012 || labelYear > 2016; }
@@ -310,7 +363,8 @@
   if (!Covers(labelYear)) return {};
   if (fuel == "petrol" || fuel == "diesel" || fuel == "e85" || fuel == "lpg") return {"l/100km", true};
   if (fuel == "electric") return {"kWh/100km", true};
-  if (fuel == "cng" || fuel == "hydrogen") return {labelYear < 2025 ? "m3/100km" : "kg/100km", true};
+  if (fuel == "cng" || fuel == "hydrogen")
+    return {gasUnitOf(labelYear) == GasUnit::CubicMetre ? "m3/100km" : "kg/100km", true};
   return {};
 }
 
